When a desktop account is configured, its token can come back without a login session although that user is sitting at an active desktop. This happens as soon as another user's active session is listed later: the token then has an empty session id and an empty display. Please give the configured account's token the session id and display of that account's own active desktop session, whoever else is logged on. If the account has several active sessions, the last one listed should count. An account without an active session should still get a token with both texts empty, and the current session id must stay as it is.

The gap comes from how `configuredAccountToken` looks for a session. It calls `currentDesktopSession`, which returns at most one session for the whole machine, and then checks whether `session.uid` equals `account.uid`. If the check fails, the token keeps an empty `sessionId` and `display`. The comment above the check says as much: when the one session belongs to somebody else, the token stays without a session.

The one session is picked without any regard to the owner. The loop in `currentDesktopSession` overwrites `chosen` on every session for which `isActiveDesktop()` holds, so the last one listed wins. The ownership test therefore runs after all other candidates have been thrown away, and a perfectly good session of the configured account can be among them.

A concrete case shows it. Suppose the configured account has uid 1000, session 2 belongs to uid 1000 with display ":10", and session 5 belongs to uid 1001 with display ":0", both active and listed in that order. Today `chosen` ends as session 5, the comparison of 1001 with 1000 fails, and the token has `sessionId` "" and `display` "". With the search done by owner, session 5 is passed over, session 2 matches, and the token carries "2" and ":10".

If the owners are swapped, so that session 5 belongs to uid 1000, the present code already attaches session 5. The new search also yields 5, because that is the last active session and it has the right owner. The defect thus depends purely on listing order, which makes it awkward to diagnose: the same account gets its display or loses it depending on which id the other user's session happens to have.

I want to keep the ownership rule itself. Dropping the uid comparison would attach uid 1001's display to a token for uid 1000, which is exactly what the check exists to prevent. The fix is to apply the comparison while choosing among the sessions, not after the choice has been made.

One way would be to give `currentDesktopSession` an optional owner argument. I prefer to separate reading from choosing. A helper, `activeDesktopSessions`, reads the folder, handles the two error cases, logs each active session and returns them in order. `currentDesktopSession` then takes the last element, and `desktopSessionOf` takes the last element with a given uid. Each function has one rule, and no call needs a special value meaning "any owner", which would be delicate anyway since 0 is a real uid.

The error handling has to survive the split. At present ENOENT logs "Terminal Services are disabled." at INFO, any other error logs a warning, and both return false. The helper keeps both messages and returns an empty list in both cases. It fills that list only after the error checks, so a read that fails halfway cannot contribute a session, just as today. Both choosing functions turn an empty list into false and leave `chosen` untouched, so that promise holds as before.

The log lines about active sessions also stay as they are. The helper logs every active session with its id and station name, including those that belong to other users, because it does so before anyone filters by owner. In the example, sessions 2 and 5 both appear in the log. This is useful when reading it, since it shows what the owner search had to choose from. I add no new message for an account without a session, because that is an ordinary state and the token is still valid.

If the configured account itself has several active sessions, I keep the existing tie rule. `desktopSessionOf` walks the list from the end and returns at the first match, so sessions 2 and 7 of uid 1000 with session 9 of uid 1001 give 7. I considered preferring a session that has a display, but a session may be graphical and still leave that text empty, so an empty display is no proof of a worse choice. Such a preference would also change results that the configured account gets today.

`QBGetCurrentSessionId` should not follow the configured account. It reports the machine's current session, and its declared contract is the one listed last. It still goes through `currentDesktopSession`, so in the first example it returns "5" while the configured account's token says "2". That difference is correct but could surprise somebody comparing the two, so I state it in a comment there. The description at the top and the comment on `configuredAccountToken` need to mention the account's own session as well.

For callers the signatures do not move. Several parts of the program, file and process handling among them, take their token from `QBGetCurrentUserAccessToken`, and what they can notice is a session id and display that used to be empty for a configured account. The ids and groups still come from the account entry. Code that starts programs on the user's desktop probably benefits most, because a display is what it would need, though that use still has to be checked.

A test should point the sessions folder at fake session files and set the configured account. It should pin the case with another user's later session, the swapped order, two sessions of the same account, and an account with no active session, where the token must be non-null with both texts empty. A missing folder should give the same empty texts. One further check should assert that `QBGetCurrentSessionId` still returns the last active session in the first of these cases, so that the two rules cannot be merged by accident.

@@ -2,7 +2,9 @@
  * Builds QBToken values from the login-session folder, the account database and /proc, and derives
  * user names and identities from them. QBGetCurrentUserAccessToken picks one of three builders:
  * the configured account, the owner of the active session, or the process's own user, which under
- * root becomes a search for a process of that session. A name is then reached from token to uid to
+ * root becomes a search for a process of that session. The configured account is matched with an
+ * active session of its own, if it has one, whoever else is logged on. A name is then reached from
+ * token to uid to
  * account entry. Nothing is cached here, so two calls can differ when somebody logs on or off in
  * between. Failures show as a null token, false or an empty text.
  */
@@ -26,31 +28,56 @@
 // /proc/<pid>/sessionid of a process outside any login session.
 const char kNoAuditSession[] = "4294967295";
 
-// The active desktop session; of several, the last one listed wins.
-bool currentDesktopSession(qbplatform::LoginSession& chosen) {
+// All active desktop sessions in the order listed, whoever owns them. An empty list stands for
+// nobody logged on as well as for sessions that could not be read.
+std::vector<qbplatform::LoginSession> activeDesktopSessions() {
+    std::vector<qbplatform::LoginSession> active;
     std::vector<qbplatform::LoginSession> sessions;
     int error = qbplatform::readLoginSessions(qbplatform::loginSessionsFolder(), sessions);
     // A missing sessions folder is reported as an ordinary state at INFO, other errors at WARN.
-    // Both return false, and chosen keeps what it held before.
+    // Both give an empty list, so a caller finds no session in either case.
     if (error == ENOENT) {
         QBLOG(QB_WIN32, INFO, "Terminal Services are disabled.");
-        return false;
+        return active;
     }
     if (error != 0) {
         QBLOG(QB_WIN32, WARN, "WTSEnumerateSessions failed", QBLog::bracketedErrorWin32(error));
-        return false;
-    }
-    bool found = false;
-    // There is no break after a match, so a later active session overwrites an earlier one. With
-    // active sessions 2 and 5 listed in that order, both are logged and chosen ends as 5.
+        return active;
+    }
+    // Every active session is logged here, also those that the caller then passes over.
     for (const qbplatform::LoginSession& session : sessions) {
         if (session.isActiveDesktop()) {
             QBLOG(QB_WIN32, INFO, "Session ID ", session.id, " is active, Name: ", session.stationName());
-            chosen = session;
-            found = true;
-        }
-    }
-    return found;
+            active.push_back(session);
+        }
+    }
+    return active;
+}
+
+// The active desktop session; of several, the last one listed wins. With active sessions 2 and 5
+// listed in that order, chosen ends as 5. Without any the result is false, and chosen keeps what
+// it held before.
+bool currentDesktopSession(qbplatform::LoginSession& chosen) {
+    const std::vector<qbplatform::LoginSession> active = activeDesktopSessions();
+    if (active.empty()) {
+        return false;
+    }
+    chosen = active.back();
+    return true;
+}
+
+// The active desktop session of one user; sessions of other users are passed over. False when the
+// user has none, and chosen then keeps what it held before.
+bool desktopSessionOf(uid_t owner, qbplatform::LoginSession& chosen) {
+    const std::vector<qbplatform::LoginSession> active = activeDesktopSessions();
+    // Searched from the end, so that of several sessions the last one listed wins here too.
+    for (auto session = active.rbegin(); session != active.rend(); ++session) {
+        if (session->uid == owner) {
+            chosen = *session;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Copies the ids of an account entry into a new token. sessionId and display stay empty until
@@ -114,8 +141,8 @@
     return text == kNoAuditSession ? std::string() : text;
 }
 
-// The account need not be logged on: without a matching session the token is still returned, with
-// sessionId and display empty. An account that cannot be looked up gives null.
+// The account need not be logged on: without an active session of its own the token is still
+// returned, with sessionId and display empty. An account that cannot be looked up gives null.
 QBTokenPtr configuredAccountToken(const std::string& name) {
     qbplatform::UserAccount account;
     int error = qbplatform::lookupAccount(name, account);
@@ -126,9 +153,9 @@
     }
     QBTokenPtr token = tokenOf(account);
     qbplatform::LoginSession session;
-    // The owner is compared so that another user's desktop is not attached. currentDesktopSession
-    // yields one session; when that belongs to somebody else, the token stays without a session.
-    if (currentDesktopSession(session) && session.uid == account.uid) {
+    // Searching by owner keeps another user's desktop from being attached. It also finds the
+    // account's session when somebody else's active session is listed after it.
+    if (desktopSessionOf(account.uid, session)) {
         attachSession(*token, session);
     }
     return token;
@@ -136,6 +163,8 @@
 
 }  // namespace
 
+// Goes by the active sessions alone. A configured desktop account has no influence here, so its
+// token can carry the id of a different session.
 std::string QBGetCurrentSessionId() {
     qbplatform::LoginSession session;
     return currentDesktopSession(session) ? session.id : std::string();
